The date filter can't express "older than 2 years" without a cut-off: the longest OldestAge is five years, so an album added earlier than that is never matched. In the same way, an album whose file dates lie in the future is always rejected. Number 9 is only a second "now" today. As OldestAge it should mean no oldest limit, and as NewestAge no newest limit. Albums without any file date should still not match. The other numbers, the results of PeriodSeconds and the saved text form must stay as they are.

TFilterDate::Accept builds its window from two table periods. An album passes when its date is at or after now minus the OldestAge period, and at or before now minus the NewestAge period. Both ends are therefore always finite, because every number maps to a length in kPeriods. No number says that one end doesn't matter.

That hurts most at the old end. The largest entry of kPeriods is 157680000 seconds, which is 1825 days, and larger numbers are clamped to it. A user who wants everything older than two years can set NewestAge to 10, but the best available OldestAge is 13. The filter then finds albums between 730 and 1825 days old and silently drops the older ones, which are the very albums such a question is about.

The new end has a smaller version of the same problem. The latest possible upper bound is now, so an album with a date in the future is rejected whatever the numbers are. The present comment in Accept says so for NewestAge 1. Files copied from a device with a wrong clock can carry such dates, and no setting of this filter brings those albums in.

Number 9 is the natural place for the missing meaning. Its entry in kPeriods is 0, the same as number 1, and its entry in DATE_FILTER_NAMES is "-", again the same as number 1. As an OldestAge it is practically useless today: the lower bound becomes now, so only an album dated exactly at the current tick could pass, and only if NewestAge is also a "now" period. As a NewestAge it merely repeats number 1.

I considered letting number 1 open the old end as well, since its period is also 0. I prefer to keep 1 as a plain "now" at both ends. It is the ordinary NewestAge for "added in the last month", and the view history is used with a NewestAge of 1 and an OldestAge of 5. With 1 unchanged there is still a number that excludes future dates, and existing uses of it get the same answers.

A number outside 1 to 13 would be another candidate, but those numbers already have a meaning through clamping: PeriodSeconds(0) is expected to give 0 and PeriodSeconds(99) to give 157680000. A separate flag would need a new member and a further field in the saved group. Using 9 avoids both.

PeriodSeconds itself has to keep returning 0 for 9, because that result is relied on. The consequence is that the length can't tell "no limit" from "now", so the window has to look at the number. I therefore move the low-half conversion and the clamp into a helper, PeriodNumber, which PeriodSeconds and the window share. An index of 4294967305, which is 2^32 plus 9, then counts as 9 in both places. Comparing OldestAge with 9 directly would miss that case.

The window becomes a small struct, TDateWindow, with Oldest and Newest and an inclusive Contains. WindowEnd computes one end: it returns a given open value for number 9, and otherwise now minus the period times kTicksPerSecond, which is the present arithmetic. MakeDateWindow calls it once for each end with the matching open value. This keeps the special case in one place instead of adding two more conditions to the return expression in Accept.

The open value at the new end is the largest std::int64_t, which needs the limits header. The open value at the old end deserves more care. TAlbum starts with both of its file times at 0, and GetDateAdded returns the earlier of the two, so an album without file times has date 0. Today any OldestAge rejects it, since 0 is far earlier than five years ago. If the open end started at 0 or below, every undated album would suddenly count as very old. Starting at 1 keeps those albums out.

Take an album added 2000 days ago with NewestAge 10. With OldestAge 13 the lower bound lies 1825 days back, so the album is rejected, and that stays so. With OldestAge 9 the present code puts the lower bound at now and the upper bound 730 days back, which is an empty window, so the album is rejected too. Under the new rule the window runs from file time 1 to 730 days ago, and the album is accepted.

For the other end, take an album dated one hour ahead, with OldestAge 4. With NewestAge 1 the upper bound is now, and the album is rejected both before and after. With NewestAge 9 the present upper bound is also now, so the answer is no; with the open end it becomes yes. With 9 at both ends, every album that has a date passes and an album with date 0 doesn't.

The text form needs no change. SaveToText writes NewestAge and OldestAge as plain numbers, so 9 goes through it like any other value, and the group keeps two fields. One consequence is intended but worth stating: a filter saved earlier with a 9 in it takes on the new meaning when it is loaded. For OldestAge that replaces a window that was as good as empty, and for NewestAge it only adds future dates. The texts that describe the filter probably show "-" for 9, which still suits an end without a limit.

The comments have to follow. The one in Accept says that an OldestAge with a shorter period than NewestAge gives an empty window; this stays true between two limits, but not for 9, whose period is 0. The explanation of the signed low half moves along with the conversion. A static_assert ties the special number to a table entry of 0, so that reordering kPeriods without thinking of it has a chance of being caught at compile time.

Tests should pin the accepted 2000-day album with NewestAge 10 and OldestAge 9, and its rejection with OldestAge 13. They should check a future date against NewestAge 1 and 9, an album without file times against 9 at both ends, and 2^32 plus 9 as an OldestAge. An OldestAge of 1 with NewestAge 4 should still accept nothing, and PeriodSeconds(9) should still be 0. A save and load round trip with 9 in either field completes the set.

@@ -3,6 +3,9 @@
  * apply their own test only if it said yes, the filter is enabled and the item is an album. Saving
  * writes the base group and then the filter's own; loading takes them off in that order and leaves
  * the remaining text in rest. The setters call Changed only when the value differs.
+ *
+ * The date filter's window has an oldest and a newest end. Number 9 sets no limit at the end it is
+ * given for; every other number sets one.
  */
 #include "library/filters/date_filters.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,49 @@
                                      31536000, 0,      63072000, 94608000, 126144000, 157680000};
 // File times count in steps of 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The number that sets no limit at the end of the date filter's window it is given for. Its period
+// is 0 like that of number 1, so the length alone doesn't tell "no limit" from "now".
+constexpr int kNoLimit = 9;
+static_assert(kPeriods[kNoLimit - 1] == 0);
+// The ends of a window without limits. File time 0 lies outside: it is the date of an album that
+// has no file times, and such an album doesn't count as an old one.
+constexpr std::int64_t kFirstFileTime = 1;
+constexpr std::int64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The file times that a date filter accepts, both ends included.
+struct TDateWindow {
+    std::int64_t Oldest;
+    std::int64_t Newest;
+
+    bool Contains(std::int64_t time) const
+    {
+        return Oldest <= time && time <= Newest;
+    }
+};
+
+// The table number, 1 to 13, that an index stands for.
+int PeriodNumber(std::int64_t index)
+{
+    // The low half is read as a signed number before clamping: 4294967298 (2^32 + 2) becomes 2,
+    // while -5 is raised to 1.
+    const int low = static_cast<std::int32_t>(static_cast<std::uint32_t>(index & 0xFFFFFFFF));
+    return std::clamp(low, 1, 13);
+}
+
+// One end of the window: the file time that lies the period of `age` before `now`, or `open` when
+// `age` sets no limit.
+std::int64_t WindowEnd(std::int64_t age, std::int64_t now, std::int64_t open)
+{
+    if (PeriodNumber(age) == kNoLimit)
+        return open;
+    return now - TFilterDate::PeriodSeconds(age) * kTicksPerSecond;
+}
+
+// The window between two ages, seen from the file time `now`.
+TDateWindow MakeDateWindow(std::int64_t newestAge, std::int64_t oldestAge, std::int64_t now)
+{
+    return {WindowEnd(oldestAge, now, kFirstFileTime), WindowEnd(newestAge, now, kLastFileTime)};
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
       OldestAge(oldestAge)
 {}
 
+// Numbers 1 (now) and 9 (no limit) have no length to name, so both entries are "-".
 QStringList DATE_FILTER_NAMES = {
     QStringLiteral("-"),        QStringLiteral("week"),     QStringLiteral("2 weeks"),
     QStringLiteral("month"),    QStringLiteral("2 months"), QStringLiteral("3 months"),
@@ -42,10 +90,8 @@
 
 std::int64_t TFilterDate::PeriodSeconds(std::int64_t index)
 {
-    // The low half is read as a signed number before clamping: 4294967298 (2^32 + 2) becomes 2 and
-    // gives 604800, while -5 is raised to 1 and gives 0.
-    const int low = static_cast<std::int32_t>(static_cast<std::uint32_t>(index & 0xFFFFFFFF));
-    return kPeriods[std::clamp(low, 1, 13) - 1];
+    // Number 9 gives 0 as number 1 does; that it sets no limit is decided in WindowEnd.
+    return kPeriods[PeriodNumber(index) - 1];
 }
 
 bool TFilterDate::Accept(TModelItem* item)
@@ -57,15 +103,18 @@
     const auto added = static_cast<std::int64_t>(album->GetDateAdded());
     const auto now = static_cast<std::int64_t>(FileTimeFromDateTime(QDateTime::currentDateTimeUtc()));
     // Both ends are included. With OldestAge 4 and NewestAge 1 the window runs from 30 days ago up
-    // to now, so a date in the future is rejected; an OldestAge with a shorter period than
-    // NewestAge leaves an empty window.
-    return now - PeriodSeconds(OldestAge) * kTicksPerSecond <= added
-        && added <= now - PeriodSeconds(NewestAge) * kTicksPerSecond;
+    // to now, so a date in the future is rejected; with NewestAge 9 it is accepted. OldestAge 9 and
+    // NewestAge 10 accept every dated album added 730 days ago or earlier. Between two limits, an
+    // OldestAge with a shorter period than NewestAge leaves an empty window.
+    const TDateWindow window = MakeDateWindow(NewestAge, OldestAge, now);
+    return window.Contains(added);
 }
 
 void TFilterDate::SaveToText(QString& text) const
 {
     TFilter::SaveToText(text);
+    // An end without a limit is written as its number like any other, so the group always has the
+    // same two fields.
     AppendFilterGroup(text, {QString::number(NewestAge), QString::number(OldestAge)});
 }
 
